The category module tests replace the language pair in mid-test by hand, and most of them leave the fixture's module pointers aimed at deleted modules. They also never check what happens when a module's data is replaced under the same pair, nor how name look-ups behave after a swap of direction. Answers kept while a pair was installed are not checked after its release. Please make replacing the pair safe in the fixture, and cover kept ids, names, lemmas and name sets across these changes. A stale kept answer would silently give rules the wrong category.

The fixture creates two fake modules, stores them in `eng` and `pol`, and hands them to `SetUpLanguagePair`, which takes ownership. Several tests later install a second pair to prove that kept answers do not outlive the first. `SetUpLanguagePair` releases the running pair, so from that call on the old modules are deleted, while `eng` and `pol` may still hold their addresses.

Only the literal-name test repairs this, with `eng = other`, and even there `pol` keeps the old address. The id-set and is-a tests use a local `other` and leave both members dangling. The two name tests do not even keep a pointer to the new modules. Nothing reads the stale pointers today, but one extra check on `eng` at the end of such a test would read freed memory.

I therefore want one fixture function that creates both modules, stores them in the members and installs them. `SetUp` can use it too, so the first pair and any later pair come about in the same way. The tests that replace the pair then script and question `eng` and `pol` directly. The only difference in order is that the id-set and literal tests script their new answer after the set-up instead of before it. That is how the first pair is always scripted, and the names are only looked up afterwards.

The larger gap is in what counts as a change. Installing new modules changes two things at once: the module pointers and the category epoch. A keeper that compared only the pointers would pass those tests. `CategoryTable.h` says that the epoch also moves when a module's data is replaced, and in that case the pointers stay the same. `AdvanceCategoryEpoch` is the direct way to create that situation with fakes.

Take a name that English answers with 0x100050. `GetCategoryId` gives 0x20100050, and an id set holding that name contains this id. If the script then changes to 0x100052, the kept answer 0x20100050 must stand until the epoch moves, and after that the answer must be 0x20100052. The present id-set test shows only the jump from one module's answer to another module's 0x20100030, which does not isolate the epoch.

Unknown names deserve the same treatment, because an answer of `kCategoryError` is kept like any other. In the new test a second name gives `kCategoryError` at first, then receives the script 0x100051, and must resolve to 0x20100051 once the epoch has moved. The call counts for both names go to 2, which shows that the module was really asked again.

I build those names at run time on purpose. The header says that literals are answered for as long as the modules that answered stay installed, and it does not clearly promise that an epoch move alone drops them. A check with a literal would therefore rest on a guess. The constrained look-up test gets the same extension through a `std::string`: the plain form, the empty list and the list with pairs must each be resolved again, which takes the call count from 4 to 7.

Names of ids need a little more from the fake. `FakeLanguageModule` derives a name from its letter and the id, so a running module can never rename anything. A small subclass in the test file can hold a map of names and fall back to the base answer for ids without an entry. It also counts the questions, which lets a test show that repeated comparisons do not reach the module. I prefer this to changing the shared fake header, because only these tests need it.

With such a module, id 0x20100005 can be `ModOLD` and then become `ModNEW`, while `ModOLD` moves to 0x20100006. After the epoch moves, `CategoryNameIs`, `CachedCategoryName` and a `CCategoryNameSet` must all follow. The set must turn from true to false for the first id and from false to true for the second. I take the call count before the Polish id is asked, because two ids could share a slot among the recent names and push each other out.

The lemma is another answer that rests on a name. The fake's standard names contain no underscore, so they can only ever give an empty lemma. Scripted idents allow real cases: `I-EVERB_run` gives `run`, and `I-EADV_at_once` gives `at_once`, because only the first underscore separates. An ident that ends at the underscore or has none gives an empty text. The subclass also answers `GetIdentText` with the same text, as a real module would for a lexeme, so the test does not depend on which of the two calls supplies the ident.

A swap of direction keeps both modules but exchanges their roles. When English answers a name with 0x100004 and Polish answers it with 0x100003, the result is 0x20100004 while English is the source and 0x10100003 after the swap. I check this for a literal, for a name built at run time and for an id set, since each is kept in its own way. Swapping back must restore the first answer, so that a result from the reverse direction does not stick either.

`CCategoryAnswersStamp` and the epoch get a test of their own. A new stamp must renew once, ordinary look-ups must move nothing, and then a swap, a new pair, replaced data and a release must each move the epoch and renew the stamp exactly once. I check the epoch separately, because the stamp also compares the module pointers and could hide an epoch that did not move.

The released-pair test at the end starts without any answers of its own kept from a pair. I add the kept-name functions there, and a second test that first obtains an id, a name, two set answers and an is-a answer, and then releases the pair. The module answers must vanish, while the built-in `VERB` with id 12 must still match in the name set. That test sets `eng` and `pol` to null after the release, and `TearDown` then releases an absent pair, which the neighbouring test already does.

One case I leave out deliberately is the is-a answer after an epoch move under the same pair. `CategoryTable.h` describes how long id sets, name sets and recent names are kept, but it says nothing as explicit about kept is-a answers, so it still has to be checked which rule applies there. The is-a test does gain a Polish answer that changes from false to true with the new pair and is then asked only once. No existing check is dropped, and the engine itself does not change.

@@ -10,21 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// The scripted module with names of its own for some ids: a test gives or
+// replaces them through names; idNameCalls counts the questions.
+class NamedLanguageModule : public FakeLanguageModule {
+public:
+    using FakeLanguageModule::FakeLanguageModule;
+
+    CString IdToName(int id) override {
+        ++idNameCalls;
+        auto it = names.find(id);
+        if (it == names.end())
+            return FakeLanguageModule::IdToName(id);
+        lastId = id;
+        return CString(it->second);
+    }
+    // A lexeme's ident text is its name.
+    CString GetIdentText(int id) override { return IdToName(id); }
+
+    std::map<int, std::string> names;
+    int idNameCalls = 0;
+};
 
 class CategoryModules : public ::testing::Test {
 protected:
-    void SetUp() override {
-        eng = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'E');
-        pol = new FakeLanguageModule(kPolishLanguageId, "Pol", 'P');
+    void SetUp() override { InstallPair('E', 'P'); }
+    void TearDown() override { ReleaseLanguagePair(); }
+
+    // Installs a new pair, English to Polish. A pair already running is
+    // deleted with its modules; eng and pol are the new modules from then on.
+    void InstallPair(char engLetter, char polLetter) {
+        eng = new NamedLanguageModule(kEnglishLanguageId, "Eng", engLetter);
+        pol = new NamedLanguageModule(kPolishLanguageId, "Pol", polLetter);
         SetUpLanguagePair("data", eng, pol, 0);
     }
-    void TearDown() override { ReleaseLanguagePair(); }
-
-    FakeLanguageModule* eng = nullptr;  // owned by the pair
-    FakeLanguageModule* pol = nullptr;
+
+    NamedLanguageModule* eng = nullptr;  // owned by the pair
+    NamedLanguageModule* pol = nullptr;
 };
 
 TEST_F(CategoryModules, ModuleAnswersCarryTheirLanguage) {
@@ -48,6 +74,33 @@
     // Unknown is cached too.
     EXPECT_EQ(GetCategoryId("ModNOBODY"), 1);
     EXPECT_EQ(eng->NameCalls("ModNOBODY"), 1);
+}
+
+// The source of the running direction is asked first, so a swap changes who
+// answers a name both modules know, also for names kept before the swap.
+TEST_F(CategoryModules, SwapOfDirectionChangesWhoAnswersFirst) {
+    eng->Answer("SwapBOTH", 0x100004);
+    pol->Answer("SwapBOTH", 0x100003);
+    static const char kLiteral[] = "SwapBOTH";
+    const std::string built = std::string("Swap") + "BOTH";
+    static const char* const kNames[] = {"SwapBOTH"};
+    CCategoryIdSet set(kNames, 1);
+
+    EXPECT_EQ(GetCategoryId(kLiteral), 0x20100004);
+    EXPECT_EQ(GetCategoryId(built.c_str()), 0x20100004);
+    EXPECT_TRUE(set.Contains(0x20100004));
+    EXPECT_FALSE(set.Contains(0x10100003));
+
+    SetLanguageDirection(kPolishLanguageId, kEnglishLanguageId);
+    EXPECT_EQ(GetCategoryId(kLiteral), 0x10100003);
+    EXPECT_EQ(GetCategoryId(built.c_str()), 0x10100003);
+    EXPECT_FALSE(set.Contains(0x20100004));
+    EXPECT_TRUE(set.Contains(0x10100003));
+
+    SetLanguageDirection(kEnglishLanguageId, kPolishLanguageId);
+    EXPECT_EQ(GetCategoryId(kLiteral), 0x20100004);
+    EXPECT_EQ(GetCategoryId(built.c_str()), 0x20100004);
+    EXPECT_TRUE(set.Contains(0x20100004));
 }
 
 // A set of names is resolved once per language pair, so a long list costs
@@ -65,9 +118,8 @@
     EXPECT_TRUE(set.Contains(0x20100020));
     EXPECT_EQ(eng->NameCalls("SetA"), 1);
 
-    auto* other = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'E');
-    other->Answer("SetA", 0x100030);
-    SetUpLanguagePair("data", other, new FakeLanguageModule(kPolishLanguageId, "Pol", 'P'), 0);
+    InstallPair('E', 'P');
+    eng->Answer("SetA", 0x100030);
     EXPECT_TRUE(set.Contains(0x20100030));
     // The id cache does not outlive the pair either.
     EXPECT_EQ(GetCategoryId("SetA"), 0x20100030);
@@ -87,6 +139,37 @@
     EXPECT_EQ(GetCategoryId("CacheOnce"), 0x20100007);
     EXPECT_EQ(GetCategoryId("CacheOnce"), 0x20100007);
     EXPECT_EQ(eng->NameCalls("CacheOnce"), 1);
+}
+
+// A module's data replaced under the running pair moves the epoch: names
+// kept before, unknown ones included, are asked again. The names are built
+// at run time, as literals are kept for as long as the modules stay.
+TEST_F(CategoryModules, ReplacedDataIsAskedForKeptNames) {
+    const std::string known = std::string("Data") + "Known";
+    const std::string late = std::string("Data") + "Late";
+    const char* const names[] = {known.c_str(), late.c_str()};
+    CCategoryIdSet set(names, 2);
+    eng->Answer(known, 0x100050);
+    EXPECT_EQ(GetCategoryId(known.c_str()), 0x20100050);
+    EXPECT_EQ(GetCategoryId(late.c_str()), kCategoryError);
+    EXPECT_TRUE(set.Contains(0x20100050));
+    EXPECT_FALSE(set.Contains(0x20100051));
+
+    eng->Answer(known, 0x100052);
+    eng->Answer(late, 0x100051);
+    // Until the epoch moves, the kept answer stands.
+    EXPECT_EQ(GetCategoryId(known.c_str()), 0x20100050);
+    EXPECT_EQ(eng->NameCalls(known), 1);
+
+    AdvanceCategoryEpoch();
+    EXPECT_EQ(g_categoryIdCache.GetSize(), 0);
+    EXPECT_EQ(GetCategoryId(known.c_str()), 0x20100052);
+    EXPECT_EQ(GetCategoryId(late.c_str()), 0x20100051);
+    EXPECT_EQ(eng->NameCalls(known), 2);
+    EXPECT_EQ(eng->NameCalls(late), 2);
+    EXPECT_TRUE(set.Contains(0x20100052));
+    EXPECT_TRUE(set.Contains(0x20100051));
+    EXPECT_FALSE(set.Contains(0x20100050));
 }
 
 // Names built at run time go through the bounded cache (literals of the
@@ -145,12 +228,10 @@
     buffer[0] = 'X';
     EXPECT_FALSE(g_categoryIdCache.FindLiteral(buffer, id));
 
-    auto* other = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'E');
-    other->Answer("LiteralOnce", 0x100006);
-    SetUpLanguagePair("data", other, new FakeLanguageModule(kPolishLanguageId, "Pol", 'P'), 0);
-    eng = other;
+    InstallPair('E', 'P');
+    eng->Answer("LiteralOnce", 0x100006);
     EXPECT_EQ(GetCategoryId(kName), 0x20100006);
-    EXPECT_EQ(other->NameCalls("LiteralOnce"), 1);
+    EXPECT_EQ(eng->NameCalls("LiteralOnce"), 1);
 }
 
 // The cache is keyed by the name with its constraints: a constrained result
@@ -180,6 +261,15 @@
         EXPECT_EQ(GetCategoryId("I-EVERB_keyed", step.constraints), step.expected);
         EXPECT_EQ(eng->NameCalls("I-EVERB_keyed"), step.callsAfter);
     }
+
+    // Replaced data is asked for each form of the name again.
+    const std::string keyed = "I-EVERB_keyed";
+    eng->Answer(keyed, 0x200013, 0x200014, 0x200015);
+    AdvanceCategoryEpoch();
+    EXPECT_EQ(GetCategoryId(keyed.c_str()), 0x20200013);
+    EXPECT_EQ(GetCategoryId(keyed.c_str(), &none), 0x20200014);
+    EXPECT_EQ(GetCategoryId(keyed.c_str(), &refl), 0x20200015);
+    EXPECT_EQ(eng->NameCalls(keyed), 7);
 }
 
 TEST_F(CategoryModules, ValuesGivenAsArguments) {
@@ -223,6 +313,92 @@
     SetLanguageDirection(kPolishLanguageId, kEnglishLanguageId);
     EXPECT_EQ(std::string(GetCategoryName(0x20100005).GetString()), "E:20100005");
     EXPECT_EQ(std::string(GetCategoryName(0x10100005).GetString()), "P:10100005");
+}
+
+// A module whose data is replaced may name its ids otherwise under the same
+// pair: the kept names, and the answers resting on them, go with the old data.
+TEST_F(CategoryModules, ReplacedDataRenamesKeptIds) {
+    static const char* const kNames[] = {"ModOLD", "ModPOL"};
+    CCategoryNameSet set(kNames, 2);
+    eng->names[0x20100005] = "ModOLD";
+    pol->names[0x10100005] = "ModPOL";
+    EXPECT_TRUE(CategoryNameIs(0x20100005, "ModOLD"));
+    EXPECT_STREQ(CachedCategoryName(0x20100005), "ModOLD");
+    EXPECT_TRUE(set.Contains(0x20100005));
+    // Asked again, the kept answers do not reach the module.
+    const int asked = eng->idNameCalls;
+    EXPECT_TRUE(CategoryNameIs(0x20100005, "ModOLD"));
+    EXPECT_STREQ(CachedCategoryName(0x20100005), "ModOLD");
+    EXPECT_TRUE(set.Contains(0x20100005));
+    EXPECT_EQ(eng->idNameCalls, asked);
+    EXPECT_FALSE(set.Contains(0x20100006));
+    EXPECT_TRUE(set.Contains(0x10100005));
+
+    eng->names[0x20100005] = "ModNEW";
+    eng->names[0x20100006] = "ModOLD";
+    AdvanceCategoryEpoch();
+    EXPECT_FALSE(CategoryNameIs(0x20100005, "ModOLD"));
+    EXPECT_TRUE(CategoryNameIs(0x20100005, "ModNEW"));
+    EXPECT_STREQ(CachedCategoryName(0x20100005), "ModNEW");
+    EXPECT_FALSE(set.Contains(0x20100005));
+    EXPECT_TRUE(set.Contains(0x20100006));
+    EXPECT_TRUE(set.Contains(0x10100005));
+}
+
+TEST_F(CategoryModules, LemmaFollowsTheIdentOfTheLexeme) {
+    struct Case {
+        const char* ident;
+        const char* lemma;
+    } cases[] = {
+        {"I-EVERB_run", "run"},
+        {"I-EADV_at_once", "at_once"},  // only the first '_' separates
+        {"I-EVERB_", ""},
+        {"I-EVERB", ""},
+    };
+    int id = 0x20200001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        eng->names[id] = c.ident;
+        EXPECT_EQ(LemmaOfIdent(id), c.lemma);
+        ++id;
+    }
+    eng->names[0x20200001] = "I-EVERB_walk";
+    AdvanceCategoryEpoch();
+    EXPECT_EQ(LemmaOfIdent(0x20200001), "walk");
+}
+
+// Keepers of answers rely on the epoch and the stamp: both stay through
+// look-ups and follow each change of the pair or its data.
+TEST_F(CategoryModules, EpochAndStampFollowChangesOfThePair) {
+    CCategoryAnswersStamp stamp;
+    unsigned long last = GetCategoryEpoch();
+    auto moved = [&last] {
+        const unsigned long before = last;
+        last = GetCategoryEpoch();
+        return last != before;
+    };
+    // True once after a change, then false until the next one.
+    auto renewedOnce = [&stamp] { return stamp.Renew() && !stamp.Renew(); };
+    EXPECT_TRUE(renewedOnce());  // a new stamp has no state yet
+
+    GetCategoryId("EpochLookUp");
+    CategoryNameIs(0x20100005, "E:20100005");
+    IsCategoryA(0x20200003, 0x20100000);
+    EXPECT_FALSE(moved());
+    EXPECT_FALSE(stamp.Renew());
+
+    SetLanguageDirection(kPolishLanguageId, kEnglishLanguageId);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(renewedOnce());
+    InstallPair('E', 'P');
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(renewedOnce());
+    AdvanceCategoryEpoch();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(renewedOnce());
+    ReleaseLanguagePair();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(renewedOnce());
 }
 
 // The modules' is-a answers are kept: a question asked again is not passed
@@ -245,10 +421,13 @@
             ASSERT_EQ(IsCategoryA(id, ancestor), (id ^ ancestor) % 3 == 0) << round << " " << i;
         }
 
-    auto* other = new FakeLanguageModule(kEnglishLanguageId, "Eng", 'F');
-    SetUpLanguagePair("data", other, new FakeLanguageModule(kPolishLanguageId, "Pol", 'Q'), 0);
+    InstallPair('F', 'Q');
     EXPECT_FALSE(IsCategoryA(0x20200003, 0x20100000));
-    EXPECT_EQ(other->isACalls, 1);
+    EXPECT_EQ(eng->isACalls, 1);
+    pol->isAAnswer = true;
+    EXPECT_TRUE(IsCategoryA(0x10200001, 12));  // the former Polish fake said no
+    EXPECT_TRUE(IsCategoryA(0x10200001, 12));
+    EXPECT_EQ(pol->isACalls, 1);
 }
 
 // The comparison of an id's name with a text answers as GetCategoryName
@@ -272,9 +451,10 @@
             const int id = (i % 2 ? 0x10100000 : 0x20100000) + i;
             ASSERT_TRUE(CategoryNameIs(id, nameOf(i % 2 ? 'P' : 'E', id).c_str())) << round << " " << i;
             ASSERT_FALSE(CategoryNameIs(id, nameOf(i % 2 ? 'P' : 'E', id + 1).c_str())) << round << " " << i;
+            ASSERT_STREQ(CachedCategoryName(id), nameOf(i % 2 ? 'P' : 'E', id).c_str()) << round << " " << i;
         }
-    SetUpLanguagePair("data", new FakeLanguageModule(kEnglishLanguageId, "Eng", 'F'),
-                      new FakeLanguageModule(kPolishLanguageId, "Pol", 'Q'), 0);
+    InstallPair('F', 'Q');
+    EXPECT_STREQ(CachedCategoryName(0x20100005), "F:20100005");
     EXPECT_FALSE(CategoryNameIs(0x20100005, "E:20100005"));
     EXPECT_TRUE(CategoryNameIs(0x20100005, "F:20100005"));
     EXPECT_TRUE(CategoryNameIsOneOf(0x10100001, {"P:10100001", "Q:10100001"}));
@@ -295,8 +475,7 @@
             ASSERT_EQ(set.Contains(id), id == 0x20100005) << round << " " << i;
         }
     // Another pair names the same ids otherwise.
-    SetUpLanguagePair("data", new FakeLanguageModule(kEnglishLanguageId, "Eng", 'F'),
-                      new FakeLanguageModule(kPolishLanguageId, "Pol", 'Q'), 0);
+    InstallPair('F', 'Q');
     EXPECT_FALSE(set.Contains(0x20100005));
     EXPECT_FALSE(set.Contains(0x10100001));
     EXPECT_TRUE(set.Contains(12));
@@ -309,6 +488,35 @@
     EXPECT_FALSE(IsCategoryA(0x20100005, 0));
     EXPECT_TRUE(GetCategoryBranch(0x20100005, 0).empty());
     EXPECT_EQ(GetCategoryId("NoPairName"), 1);
+    EXPECT_STREQ(CachedCategoryName(0x20100005), "ERROR!");
+    EXPECT_TRUE(CategoryNameIs(0x20100005, "ERROR!"));
+}
+
+// What was kept while a pair was installed does not outlive its release;
+// built-in ids keep their names.
+TEST_F(CategoryModules, KeptAnswersGoWithTheReleasedPair) {
+    const std::string name = std::string("Gone") + "Name";
+    const char* const idNames[] = {name.c_str()};
+    static const char* const kNames[] = {"E:20100005", "VERB"};
+    CCategoryIdSet ids(idNames, 1);
+    CCategoryNameSet names(kNames, 2);
+    eng->Answer(name, 0x100060);
+    eng->isAAnswer = true;
+    EXPECT_EQ(GetCategoryId(name.c_str()), 0x20100060);
+    EXPECT_TRUE(ids.Contains(0x20100060));
+    EXPECT_TRUE(CategoryNameIs(0x20100005, "E:20100005"));
+    EXPECT_TRUE(names.Contains(0x20100005));
+    EXPECT_TRUE(IsCategoryA(0x20200001, 12));
+
+    ReleaseLanguagePair();
+    eng = pol = nullptr;
+    EXPECT_EQ(GetCategoryId(name.c_str()), kCategoryError);
+    EXPECT_FALSE(ids.Contains(0x20100060));
+    EXPECT_FALSE(ids.Contains(kCategoryError));
+    EXPECT_FALSE(CategoryNameIs(0x20100005, "E:20100005"));
+    EXPECT_FALSE(names.Contains(0x20100005));
+    EXPECT_TRUE(names.Contains(12));
+    EXPECT_FALSE(IsCategoryA(0x20200001, 12));
 }
 
 }  // namespace
